The saved-page file test checks whether a file counts as decoded, but for a lone surrogate it does not check what text comes out, and it has no case for characters outside the basic plane or for a big-endian mark. Pin down the HTML that ReadSnapshotText returns for files that decode, cover those two inputs, and check that a rejected file yields no text, so decoder regressions are caught.

The loop in DecodeOrSayWhy asks two things of each file: whether `words.decoded` matches the expected flag, and whether `words.problem` is empty exactly when that flag is true. The only check of content is the one after the loop, which compares the text of the "snapshot" file with "Caf\xC3\xA9 text". The "lone surrogate" case is therefore weak. Its bytes are FF FE, the unit D800, then "<" and "p", and the test would pass just as well if the decoder dropped D800 or wrote a question mark for it. ReadSnapshotText is documented to turn a lone surrogate into U+FFFD, and nothing here holds it to that.

I want each case to carry the HTML it should decode to, and to compare that with what ReadSnapshotText returns. Checking `words.text` instead is tempting, because it is already at hand. However, the lone surrogate file ends inside an unfinished "<p" tag, so its visible text also depends on how the HTML parser treats that tag at the end of input. The decoded HTML does not pass through the parser, so the expected value follows directly from the bytes: EF BF BD, then "<p". ExtractSnapshotWords is ReadSnapshotText followed by VisibleText, so calling the first step on the same path exercises the same decoding.

Two inputs are worth adding to the table. The first is a character beyond U+FFFF: the UTF-8 bytes F0 9F 93 8C are written as the units D83D DCCC, and both must come back as the one original character. A decoder that treated every surrogate as lone would give two U+FFFD here, yet it would still satisfy the D800 case, so the two cases complement each other. The second is "<p>" in big-endian units behind the mark FE FF. It is 8 bytes long, so an odd length cannot be the reason for its rejection. The existing "no mark" case starts with ordinary markup and would not notice a reader that accepts either byte order.

For rejected files I leave the HTML output alone, because ReadSnapshotText promises only false and a reason in that case. SnapshotWords does promise that `text` is empty unless the file is decoded, so that is what those cases should check. For "odd length", for example, the present loop would accept `words.text` holding "x" beside a problem, while the new check requires an empty string. The flag and the reason from ReadSnapshotText get the same two checks that `words` already has, with fresh strings for each file so that no reason carries over from the case before.

The big-endian literal holds NUL bytes, as the lone surrogate one does, so it needs an explicit length as well, and the comment above the table has to speak of two such cases. The description at the top of the file mentions only ExtractSnapshotWords for this test, so it should name ReadSnapshotText too. The "snapshot" case keeps its name and bytes, because the check after the loop reads the file it leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how searchable text is drawn from saved pages. Two tests hand HTML strings straight to
  * VisibleText and look for substrings, which leaves exact spacing open. The third writes raw bytes
- * to files in a temporary home and passes their paths to ExtractSnapshotWords, which must report
- * either decoded text or a problem.
+ * to files in a temporary home and passes their paths to ReadSnapshotText and to
+ * ExtractSnapshotWords, which must both report either decoded text or a problem.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,25 @@
   const char* name;
   std::string bytes;
   bool decoded;
+  std::string html;  // what the bytes decode to, as UTF-8; unused unless decoded
 };
 
 class SnapshotFiles : public test::TempHomeTest {};
 
 TEST_F(SnapshotFiles, DecodeOrSayWhy) {
-  // The last case needs its explicit length of 8 because the literal holds NUL bytes: the mark FF
-  // FE, the unpaired unit D800, then "<" and "p". It must still count as decoded.
+  // The last two cases need their explicit length of 8 because the literals hold NUL bytes. The
+  // big-endian one is "<p>" behind the mark FE FF, which no snapshot has. The other is the mark FF
+  // FE, the unpaired unit D800, then "<" and "p". It must still count as decoded, with U+FFFD in
+  // place of the unpaired unit.
   const FileCase cases[] = {
-      {"snapshot", EncodeSnapshot("<p>Caf\xC3\xA9 text</p>"), true},
-      {"no mark", "<p>plain bytes</p>", false},
-      {"odd length", EncodeSnapshot("<p>x</p>") + "a", false},
-      {"empty", "", false},
-      {"lone surrogate", std::string("\xFF\xFE\x00\xD8<\x00p\x00", 8), true},
+      {"snapshot", EncodeSnapshot("<p>Caf\xC3\xA9 text</p>"), true, "<p>Caf\xC3\xA9 text</p>"},
+      {"surrogate pair", EncodeSnapshot("<p>\xF0\x9F\x93\x8C</p>"), true,
+       "<p>\xF0\x9F\x93\x8C</p>"},
+      {"no mark", "<p>plain bytes</p>", false, ""},
+      {"odd length", EncodeSnapshot("<p>x</p>") + "a", false, ""},
+      {"empty", "", false, ""},
+      {"big endian", std::string("\xFE\xFF\x00<\x00p\x00>", 8), false, ""},
+      {"lone surrogate", std::string("\xFF\xFE\x00\xD8<\x00p\x00", 8), true, "\xEF\xBF\xBD<p"},
   };
   for (const FileCase& c : cases) {
     const std::string path = temp_.root() + "/" + c.name + ".html";
@@ -66,6 +72,14 @@
     SnapshotWords words = ExtractSnapshotWords(path);
     EXPECT_EQ(words.decoded, c.decoded) << c.name;
     EXPECT_EQ(words.problem.empty(), c.decoded) << c.name << ": " << words.problem;
+    std::string html, problem;
+    EXPECT_EQ(ReadSnapshotText(path, html, problem), c.decoded) << c.name;
+    EXPECT_EQ(problem.empty(), c.decoded) << c.name << ": " << problem;
+    if (c.decoded) {
+      EXPECT_EQ(html, c.html) << c.name;
+    } else {
+      EXPECT_EQ(words.text, "") << c.name;
+    }
   }
   // Reads the file that the loop's first case left behind.
   EXPECT_EQ(ExtractSnapshotWords(temp_.root() + "/snapshot.html").text, "Caf\xC3\xA9 text");
